Icons from icons::line(), icons::bar() and icons::barWithArrow() are stored as bitmaps of fixed size, so they look soft whenever the screen or the widget wants another size. Bar icons exist only at double size and get shrunk on ordinary screens, and line icons stop at double size, which is too small for a 3x display. These icons should be sharp at whatever size and pixel ratio is asked for, and should fill the requested size even beyond twice their nominal one, keeping their proportions. Colours, the disabled look, transparent results for unknown names and the sizes reported for the normal mode must stay as they are.

The file comment already promises that get() re-renders its markup at whatever size is asked for, while line() rasterises at 1x and 2x and bar() works at a fixed device pixel ratio of 2. Once line() and the bar functions return, only bitmaps are left, and QIcon has to make do with them. The glyphs themselves are vector drawings on a 24 × 24 grid, so the sharpness is lost only because we rasterise before we know the size.

The bar icons suffer on the most ordinary screen. renderBar() sets dpr to 2.0, so the default size of 20 gives one 40 × 40 pixel pixmap per mode. On a display with a ratio of 1, a button that asks for 20 pixels gets that pixmap scaled down by half. On a display with a ratio of 3 the same button needs 60 pixels, and the largest bitmap available has 40.

line() is better at a ratio of 1, because it adds both scales, but it has the same ceiling. The page thumbnails ask for the "lock" glyph at size 11, which produces pixmaps of 11 and 22 pixels. At a ratio of 1.5 the target is about 17 pixels, so a resampled bitmap is used, and at a ratio of 3 the target is 33 pixels, which neither bitmap reaches. QIcon does not scale a stored pixmap up to meet such a request.

One option is to store more pixmaps, for instance at 1x, 2x and 3x. That multiplies the work done for every icon, still misses fractional ratios, and still fails when a widget asks for a size unrelated to the nominal one. Another is to turn the QPainter glyphs into SVG entries and reuse SvgIconEngine. That would mean redrawing every shape in another notation, with a real risk of changing how some of them look.

The better way is a second icon engine that remembers the glyph's name, its colours, its nominal size and whether the arrow follows, and then draws when Qt asks. The drawing code stays the same, and line(), bar() and barWithArrow() become three descriptions handed to GlyphIconEngine. renderBar() is reduced to its drawing half, drawAtSize(), which works in nominal units and leaves the scaling to the target to the engine.

The arrow variant needs care because it is not square. At size 20 its width is 20 + 2 + 10, so the nominal extent is 32 × 20, and the current pixmap is 64 × 40. If a button asks for 20 × 20, the extent has to be fitted with its proportions kept, which gives 20 × 12. The engine therefore overrides actualSize() with QSize::scaled() and Qt::KeepAspectRatio, and pixmap() returns the fitted size instead of padding it to the requested one.

With the new engine, the "lock" icon of nominal size 11 yields a 33 × 33 pixmap drawn directly at that resolution when 33 pixels are requested, and a 17 × 17 one when 17 are requested. The default bar icon yields 20 × 20 pixels drawn at 20, with no detour through 40. A barWithArrow() icon of size 20 asked for 96 × 60 pixels fills all of it. A caller that asks for more than twice the nominal size now gets that size, which is exactly the outcome wanted here.

The modes must keep their present meaning. buildBar() supplies identical pixmaps for Normal and Active and a separately coloured one for Disabled, so the engine uses the normal colour for the first two and the given disabled colour for the last. line() supplies only Normal, and Qt derives the greyed look for it. Selected has no pixmap of its own in any of these icons, so Qt derives that one as well.

For the derived looks I do not want to imitate the style's greying or highlighting. The engine draws the normal pixmap at the final size, wraps it in a temporary QIcon and asks that QIcon for the mode, so the same Qt code as today does the derivation. The disabled colour is a std::optional, which separates "no colour given" from an invalid QColor passed to bar(). An invalid colour continues to be used for drawing as it is now.

paint() could always go through a pixmap, but drawing the glyph straight onto the caller's painter also keeps it sharp under a transform. The painter then arrives with the caller's state, so the engine wraps the drawing in save() and restore() and turns on antialiasing itself. Only the derived modes go through a pixmap, sized with the ratio of the painter's device.

Drawing on a foreign painter has one subtle consequence. The "PDF" label starts from p.font() and changes only its pixel size and weight, so an italic or differently spaced font on the caller's painter would leak into it. On a fresh pixmap painter that font is the application default. drawLineIcon() already sets the pen and brush that every glyph starts from, so it is the natural place to set QFont() as well, and the comment beside the label should say where its family comes from.

Callers can also see availableSizes(), and the icon tests read its first entry to compare a plain bar icon with one that has an arrow. The engine has to report the numbers of today: 40 × 40 for the plain default, 64 × 40 with the arrow, and size and twice the size for line(). These become nominal hints instead of stored bitmaps. The engine reports the same list for every mode and state, whereas a pixmap-backed icon lists only what was added to it, and that is reasonable because it can draw all of them.

An unknown name still has to produce a transparent pixmap and a QIcon that is not null. drawLineIcon() draws nothing for such a name, and pixmap() has filled the bitmap with transparency beforehand, so this holds. Each request now draws the glyph anew. That is a handful of strokes and probably cheaper than the SVG parsing that get() does on each paint, so I add no cache. The header's comment on line() still speaks of two drawn sizes and deserves a follow-up in that file.

Tests should pin down that line() with size 11 returns a 33 × 33 pixmap with ink when asked for 33 pixels at a ratio of 1, and that barWithArrow() of size 20 returns 20 × 12 when asked for 20 × 20. They should also check the reported sizes, the given disabled colour of a bar icon, and a line icon whose disabled pixmap differs from its normal one under an application style. One more case should paint through QIcon::paint() with an unusual pen and opacity and confirm that the painter's state is unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Builds the program's icons in three ways. get() takes a named SVG fragment from a table, swaps
  * the 'C' placeholder for a colour and hands the markup to an icon engine that re-renders it at
- * whatever size is asked for. line() draws QPainter glyphs on a 24 × 24 grid and rasterises them
- * at 1x and 2x. bar() and barWithArrow() do the same at device pixel ratio 2 with separate normal
- * and disabled colours, optionally adding a small drop-down triangle. The SVG table and the glyph
- * table are separate lookups, so a name missing from one of them gives get() a null QIcon and
- * gives line() transparent pixmaps.
+ * whatever size is asked for. line() names a QPainter glyph drawn on a 24 × 24 grid and hands it
+ * to a second engine, which redraws the glyph for every size in the same way. bar() and
+ * barWithArrow() use that engine too, with a colour of their own for the disabled mode and, for
+ * the latter, a small drop-down triangle after the glyph. The SVG table and the glyph table are
+ * separate lookups, so a name missing from one of them gives get() a null QIcon and gives line()
+ * transparent pixmaps.
  */
 #include "presentation/kit/icons.h"
 
@@ -13,10 +14,14 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <optional>
+#include <utility>
 
 namespace trovaleza::icons {
 namespace {
@@ -427,7 +432,7 @@
 
 // For "refazer", translate(24, 0) followed by scale(-1, 1) maps x to 24 − x, so the same undo path
 // is drawn mirrored. save/restore keeps that transform from leaking into later drawing with the
-// same painter, such as the arrow in renderBar.
+// same painter, such as the arrow in drawAtSize.
 void drawDesfazer(QPainter& p, const QColor&, const QString& name) {
     p.save();
     if (name == QLatin1String("refazer")) {
@@ -455,7 +460,7 @@
     p.drawEllipse(QPointF(17.5, 11), 1, 1);
 }
 
-// A filled downward triangle. renderBar also draws it, scaled to half size, as the drop-down
+// A filled downward triangle. drawAtSize also draws it, scaled to half size, as the drop-down
 // arrow.
 void drawSeta(QPainter& p, const QColor& c, const QString&) {
     fillWith(p, c);
@@ -528,7 +533,8 @@
     path.closeSubpath();
     p.drawPath(path);
     // The font's pixel size is set in grid units under the painter's scale, so the 7-unit label
-    // grows and shrinks with the icon. The family is whatever the painter currently has.
+    // grows and shrinks with the icon. The family is that of the application's default font, which
+    // drawLineIcon puts on the painter.
     QFont f = p.font();
     f.setPixelSize(7);
     f.setBold(true);
@@ -632,8 +638,11 @@
 
 // Draws one icon on a 24 × 24 grid.
 void drawLineIcon(QPainter& p, const QString& name, const QColor& c) {
-    // Every glyph starts from this state: a 2-wide round-capped pen in the icon colour and no
-    // brush. Glyphs that need another pen or brush change it themselves on the same painter.
+    // Every glyph starts from this state: the application's default font, a 2-wide round-capped
+    // pen in the icon colour and no brush. Glyphs that need something else change it themselves on
+    // the same painter. The font is set because the painter may be a widget's, with a font of its
+    // own that would otherwise show in the glyphs with a label.
+    p.setFont(QFont());
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const auto& glyphs = lineGlyphs();
@@ -645,44 +654,23 @@
         drawZoom(p, c, name);
 }
 
-// One bar icon at twice its size, with the drop-down arrow after a gap of 2 when `arrow`.
-QPixmap renderBar(const QString& name, const QColor& color, int size, bool arrow) {
-    // The ratio is fixed at 2, so the pixmap always holds twice the logical pixels whatever the
-    // screen. For example, size 16 with an arrow gives a width of 16 + 2 + 8 = 26 and a 52 × 32
-    // pixel pixmap.
-    const qreal dpr = 2.0;
-    const int width = arrow ? size + 2 + size / 2 : size;
-    QPixmap pixmap(QSize(width, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one icon on a square of side `size` in the painter's units, with the drop-down arrow after
+// a gap of 2 when `arrow`. The caller scales the painter to the real target and restores it.
+void drawAtSize(QPainter& p, const QString& name, const QColor& color, int size, bool arrow) {
     p.save();
-    // Maps the 24-unit grid onto `size` logical pixels. The surrounding save/restore lets the
-    // arrow's transform start from the unscaled painter.
+    // Maps the 24-unit grid onto `size` units. The surrounding save/restore lets the arrow's
+    // transform start from the painter as the caller scaled it.
     p.scale(size / 24.0, size / 24.0);
     drawLineIcon(p, name, color);
     p.restore();
     if (arrow) {
-        // Moves past the icon plus the 2-pixel gap and down by size / 4. Scaling by size / 48
-        // turns the 24-unit grid into a square of size / 2, so for size 16 the triangle is drawn
-        // inside an 8 × 8 box starting at (18, 4).
+        // Moves past the icon plus the gap of 2 and down by size / 4. Scaling by size / 48 turns
+        // the 24-unit grid into a square of size / 2, so for size 16 the triangle is drawn inside
+        // an 8 × 8 box starting at (18, 4).
         p.translate(size + 2, size / 4.0);
         p.scale(size / 48.0, size / 48.0);
         drawLineIcon(p, QStringLiteral("seta"), color);
     }
-    return pixmap;
-}
-
-QIcon buildBar(const QString& name, const QColor& normal, const QColor& disabled, int size,
-               bool arrow) {
-    QIcon icon;
-    // Normal and Active get identical pixmaps, so hover and focus do not change the look. Each
-    // call renders its pixmap from scratch.
-    icon.addPixmap(renderBar(name, normal, size, arrow), QIcon::Normal);
-    icon.addPixmap(renderBar(name, normal, size, arrow), QIcon::Active);
-    icon.addPixmap(renderBar(name, disabled, size, arrow), QIcon::Disabled);
-    return icon;
 }
 
 // Draws the SVG crisp at every size it is asked for.
@@ -714,6 +702,105 @@
 
 private:
     QByteArray m_svg;
+};
+
+// What a glyph icon shows, apart from the size it is finally drawn at.
+struct GlyphSpec {
+    QString name;
+    QColor normal;
+    // Without a colour here, Qt derives the disabled look from the normal one.
+    std::optional<QColor> disabled;
+    // The nominal side of the glyph's square.
+    int size;
+    bool arrow;
+    // The multiples of the nominal extent that the icon reports as its available sizes.
+    QList<int> scales;
+
+    // The nominal size of the whole icon. For example, size 16 with an arrow gives a width of
+    // 16 + 2 + 8 = 26 and a height of 16.
+    QSize extent() const { return QSize(arrow ? size + 2 + size / 2 : size, size); }
+};
+
+// Draws a line glyph crisp at every size it is asked for. The state is ignored throughout.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(GlyphSpec spec) : m_spec(std::move(spec)) {}
+
+    // Draws straight onto the caller's painter, so the glyph stays sharp under any transform. Only
+    // the modes that Qt derives go through a pixmap, made at the resolution of the device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty())
+            return;
+        target.moveCenter(rect.center());
+        if (!isDerived(mode)) {
+            drawInto(*painter, target, colorFor(mode));
+            return;
+        }
+        const qreal dpr = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * dpr, mode, state));
+    }
+
+    // `size` is in device pixels. The pixmap has the fitted size, so an icon with an arrow may
+    // come out lower than asked for, but it is not distorted.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        QPixmap pm(fitted);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        drawInto(p, QRect(QPoint(0, 0), fitted), colorFor(mode));
+        p.end();
+        if (!isDerived(mode))
+            return pm;
+        // A plain pixmap icon lets the application's style make the greyed or highlighted copy.
+        return QIcon(pm).pixmap(fitted, 1.0, mode, state);
+    }
+
+    // The largest size with the icon's proportions that fits in `size`, also when that is larger
+    // than the nominal one.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return m_spec.extent().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // Any size can be drawn; these are the ones the icon is meant for, in device pixels.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int scale : m_spec.scales)
+            sizes.append(m_spec.extent() * scale);
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_spec); }
+
+private:
+    // Whether Qt makes this mode's look from the normal one.
+    bool isDerived(QIcon::Mode mode) const {
+        return mode == QIcon::Selected || (mode == QIcon::Disabled && !m_spec.disabled);
+    }
+
+    // Normal and Active share a colour, so hover and focus do not change the look. Derived modes
+    // start from the normal colour too.
+    QColor colorFor(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled ? m_spec.disabled.value_or(m_spec.normal) : m_spec.normal;
+    }
+
+    // Scales the nominal extent onto `target`. The painter may belong to a widget, so its state is
+    // put back afterwards.
+    void drawInto(QPainter& p, const QRect& target, const QColor& color) const {
+        const QSize extent = m_spec.extent();
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(target.topLeft());
+        p.scale(double(target.width()) / extent.width(),
+                double(target.height()) / extent.height());
+        drawAtSize(p, m_spec.name, color, m_spec.size, m_spec.arrow);
+        p.restore();
+    }
+
+    GlyphSpec m_spec;
 };
 
 } // namespace
@@ -740,34 +827,19 @@
 }
 
 QIcon line(const QString& name, const QColor& color, int size) {
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        // Draws the glyph at 1x and 2x. For example, size 20 gives 20 × 20 and 40 × 40 pixel
-        // pixmaps.
-        QPixmap pixmap(size * scale, size * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size * scale / 24.0, size * scale / 24.0);
-        drawLineIcon(p, name, color);
-        // The painter is ended before the pixmap's ratio is changed and the pixmap is added to the
-        // icon. Setting the ratio lets QIcon pick the sharper copy on high-density screens. Only
-        // the Normal mode is supplied, so QIcon derives the disabled look itself.
-        p.end();
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // No disabled colour is given, so Qt derives the disabled look itself. The icon reports its
+    // nominal size and twice that; size 20 gives 20 × 20 and 40 × 40.
+    return QIcon(new GlyphIconEngine(GlyphSpec{name, color, std::nullopt, size, false, {1, 2}}));
 }
 
 QIcon bar(const QString& name, const QColor& normal, const QColor& disabled, int size) {
-    // A plain bar icon with no drop-down arrow.
-    return buildBar(name, normal, disabled, size, false);
+    // A plain bar icon with no drop-down arrow. It reports twice its nominal size.
+    return QIcon(new GlyphIconEngine(GlyphSpec{name, normal, disabled, size, false, {2}}));
 }
 
 QIcon barWithArrow(const QString& name, const QColor& normal, const QColor& disabled, int size) {
-    // The same bar icon with the small drop-down triangle appended after a 2-pixel gap.
-    return buildBar(name, normal, disabled, size, true);
+    // The same bar icon with the small drop-down triangle appended after a gap of 2.
+    return QIcon(new GlyphIconEngine(GlyphSpec{name, normal, disabled, size, true, {2}}));
 }
 
 } // namespace trovaleza::icons
